The SqliteDialect cases do not check an UPDATE whose table-qualified SET target is assigned a date literal or a Boolean keyword, although such statements are ordinary Jet SQL. Please cover these combinations, including beside look-alike text in string literals and across two UPDATEs in one string, so that rewrites interfering with each other are caught.

The header comment lists qualified SET targets, # date literals and TRUE and FALSE as separate subjects. Some mixing is already there: `CREATE TABLE c` combines a COUNTER column with text collation, and the case with two statements follows a CREATE TABLE with an UPDATE that drops the qualifier from `a.x`. However, the value in that UPDATE is the plain string `'y'`, so nothing has to be rewritten on the right of the equals sign. A fault that appears only when a target and its value both change could therefore pass unnoticed.

I add rows to the existing table instead of a second test, because the exact string comparison is what I need and the rows fit it as they are. The first new UPDATE assigns `#03/15/2024#` to `KTItem.idx_date` and `TRUE` to `KTItem.archive`. The expected text has `idx_date = '2024-03-15 00:00:00', archive = -1`. Its WHERE clause keeps `KTItem.deleted` qualified while FALSE becomes 0, so the row also pins down where the SET list ends.

Look-alike text is the other edge. In `[KTItem].[tag] = '#03/15/2024#'` the target loses its qualifier but the string must stay as written, and the FALSE after it must still become 0. The INSERT row puts a real date literal, the string `'TRUE'` and a bare FALSE side by side, and only the string comes through unchanged. For two statements in one string, `UPDATE a SET a.x = TRUE; UPDATE b SET b.y = #03/15/2024#` must give `x = -1` in the first and `y = '2024-03-15 00:00:00'` in the second. This shows that the second SET list is recognised with its own table name.

`SqliteDialect` declares just the const `rewrite` override, so no setup is needed. The expected texts only combine conversions that the dialect probably already performs one at a time, so I expect the rows to hold without a change to it, but that still has to be checked by running them. The header comment should mention the combined statements too, since it sums up what the cases cover.

@@ -2,9 +2,9 @@
  * Feeds Jet-style statements to SqliteDialect::rewrite and compares each result with exact
  * expected text, so spacing counts as well. The cases cover primary indexes, table-qualified SET
  * targets, # date literals, TRUE and FALSE keywords, text collation in CREATE TABLE, COUNTER
- * columns, and several statements in one string. They also show what must come through unchanged:
- * literals, quoted names, comments, impossible dates, and keywords used as column names or
- * functions.
+ * columns, statements that need more than one of these rewrites, and several statements in one
+ * string. They also show what must come through unchanged: literals, quoted names, comments,
+ * impossible dates, and keywords used as column names or functions.
  */
 #include "data/dialect/SqliteDialect.h"
 
@@ -59,7 +59,18 @@
         {"CREATE TABLE c (id COUNTER CONSTRAINT pk PRIMARY KEY, n TEXT(5) WITH COMPRESSION)",
          "CREATE TABLE c (id INTEGER PRIMARY KEY AUTOINCREMENT , n TEXT(5)  COLLATE NOCASE)"},
         {"CREATE TABLE v AS SELECT name FROM t", "CREATE TABLE v AS SELECT name FROM t"},
+        // One statement may need several rewrites, next to text that only looks like it does.
+        {"UPDATE KTItem SET KTItem.idx_date = #03/15/2024#, KTItem.archive = TRUE "
+         "WHERE KTItem.deleted = FALSE",
+         "UPDATE KTItem SET idx_date = '2024-03-15 00:00:00', archive = -1 "
+         "WHERE KTItem.deleted = 0"},
+        {"UPDATE KTItem SET [KTItem].[tag] = '#03/15/2024#', KTItem.deleted = FALSE",
+         "UPDATE KTItem SET [tag] = '#03/15/2024#', deleted = 0"},
+        {"INSERT INTO t VALUES (#03/15/2024#, 'TRUE', FALSE)",
+         "INSERT INTO t VALUES ('2024-03-15 00:00:00', 'TRUE', 0)"},
         // Several statements are rewritten each on its own.
+        {"UPDATE a SET a.x = TRUE; UPDATE b SET b.y = #03/15/2024#",
+         "UPDATE a SET x = -1; UPDATE b SET y = '2024-03-15 00:00:00'"},
         {"CREATE TABLE a (x TEXT(3)); UPDATE a SET a.x = 'y'",
          "CREATE TABLE a (x TEXT(3) COLLATE NOCASE); UPDATE a SET x = 'y'"},
     };
